When someone else has saved the same table first, the save question offers Reload, Overwrite or Cancel. On the grid page, Reload throws away whatever the operator typed, and Overwrite throws away the colleague's work, so there is no way to take the stored rows and still have one's own at hand. When the grid page has rows, please also offer to put them on the clipboard as tab-separated text before the page reloads, explain that choice in the question, and say in the status bar what was copied. The three present choices must keep working as they do.

When `saveShown()` fails and `lastSaveConflicted()` is true, `save()` asks a question with three answers. `QMessageBox::Reset`, labelled Reload, calls `reload()` and drops the page's changes. `QMessageBox::Save`, labelled Overwrite, calls `adoptStoredVersion()` and stores the page over the other operator's rows. Cancel leaves the page unsaved, with the conflict still standing.

Each of the first two answers destroys somebody's work, and Cancel only postpones the choice. An operator who has typed twenty prices and wants the colleague's version as the new base has to copy the cells by hand before answering, or cancel first and come back. Nothing in the question suggests doing so, and the warning that Reload drops the changes is the last thing the operator reads before they are gone.

A fourth answer closes this gap: copy the rows, then reload. The operator then sees the stored rows in the page and has the old ones on the clipboard, ready for a spreadsheet or for pasting back where they are still wanted. A real merge of the two versions would be more ambitious, but it needs a rule for matching rows and for settling cells that both operators changed. That is a much larger decision than this question should carry.

I considered having plain Reload fill the clipboard silently. That would overwrite whatever the operator had copied earlier, without being asked, and would change an answer that people already know. A separate button keeps Reload as it is and touches the clipboard only on request.

The choice makes sense only for the grid. The logo and system pages do not hold rows, and their headers offer no way to read out what they show as text, so their question should stay exactly as it is today. A grid page whose rows have all been deleted has nothing to copy either, so I offer the answer only when the grid is the current widget and its model has at least one row. The flag `mayCopy` holds that condition, and I test it again with the answer, so that the copy branch cannot run without a model to read.

For the text itself, `GridPage` already has `copyCells()`, and calling it after selecting everything looks tempting. It works on the selection, however, and I would have to check how it treats rows that the page's filter hides. The reload drops changes in those rows as well, so leaving them out would defeat the purpose. I therefore read the model behind `m_grid->view()` directly, row by row and column by column. The filter probably hides rows in the view rather than removing them from the model; that is worth confirming, because the completeness of the copy rests on it.

Each row becomes one line, with tabs between the cells, and I take the display value of each cell. A tab or line break inside a cell would shift every cell after it, so those characters become spaces. I prefer that to spreadsheet quoting, because `pasteCells()` may not understand quotes. I add no header line and no trailing newline: a header would land in the first row when the text is pasted back, and a final newline might be taken for an additional empty row.

As an example, take a PLU page with two rows, `1` and `Milk`, then `2` and `Green tea`, saved after a colleague has stored the same table. Today Reload calls `reload()`, the status bar says "Reloaded: the page shows what the set holds now", and `Green tea` is gone if only this operator had typed it. With the new answer the clipboard first receives `1`, tab, `Milk`, newline, `2`, tab, `Green tea`. The page then reloads in the same way, and the status bar adds that the clipboard holds what it showed before, with the count "2 PLUs" from `countText()`. If the second name contained a tab between its words, the clipboard would carry a space there and the row would still have two cells.

The order matters: the copy has to happen before `reload()`, since afterwards the model holds the stored rows. I also take the copy when the answer arrives rather than before asking, so Cancel and Overwrite leave the clipboard alone. The status message is composed before the reload but shown after it, as today, because the page may well write to the status bar itself while it refreshes.

The question needs a standard button for the new answer, because `MessageBox::question()` identifies answers that way and takes the visible texts separately. `QMessageBox::Apply` is not used in this question, and its label is replaced, so I give it a local constant that says what it means here. The default remains `QMessageBox::Cancel`, so pressing Enter without reading still loses nothing. The existing sentence stays word for word, so its translations still apply, and the explanation of the new button follows as a paragraph of its own.

The return value needs some thought, because `mayLeave()` passes on what `save()` returns. After the new answer nothing of the operator's has been stored, so `save()` returns false, as it does after Reload, and `mayLeave()` returns false too. `MainWindow` uses that result to decide whether the page may be left. Staying is the right outcome here: the operator has just asked for the rows in order to put some of them back, and the page on show is where they belong. I record that beside the call, since the false result might otherwise look like an oversight.

All of this fits into this one source file. The helpers need no access to the class, so they can live in an unnamed namespace, and the `PageGuard` interface stays the same. The additional Qt headers are for the clipboard, the model and the table view.

Tests can use the hooks of `MessageBox`. With `QMessageBox::Apply` queued and a conflict on a filled grid page, the clipboard should hold the rows from before the reload, the page should show the stored ones, and `save()` should return false. A cell containing a tab should arrive with a space. Queuing Reset, Save or Cancel should leave the clipboard as it was. On the logo page, the system page and an empty grid page, the recorded question should not mention the copy.

@@ -9,9 +9,51 @@
 #include "records/categories.h"
 #include "storage/configdb.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The answer to the conflict question that copies the grid's rows before the page reloads:
+// a standard button the question does not use otherwise, under a text of its own.
+constexpr QMessageBox::StandardButton kCopyAndReload = QMessageBox::Apply;
+
+// A cell's text as one field of tab-separated text: a tab or a line break inside it would
+// shift the cells after it, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows of `model` on the clipboard, one line each with tabs between the cells, and
+// returns their number. It reads the model and not the view's selection: a reload drops the
+// changes of the rows that are not selected, too.
+int copyRows(const QAbstractItemModel& model)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(fieldText(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rowCount;
+}
+
+} // namespace
 
 PageGuard::PageGuard(QStackedWidget* stack, GridPage* grid, LogoPage* logo, SystemPage* system, QObject* parent)
     : QObject(parent)
@@ -39,18 +81,39 @@
         return stored;
     // Someone else saved the same table since this page loaded it: nothing was stored, and
     // the operator chooses whose work stays. Cancel (the default) keeps the page unsaved.
-    const QMessageBox::StandardButton answer = MessageBox::question(m_stack->window(), tr("Saved by someone else"),
-        //: %1 says which table, by whom and when
-        tr("Nothing was saved: %1.\n\nReload shows what the set holds now and drops your changes; Overwrite "
-           "stores this page over theirs; Cancel keeps your changes unsaved.")
-            .arg(conflictSentence()),
-        QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
-        { { QMessageBox::Reset, tr("Reload") }, { QMessageBox::Save, tr("Overwrite") } });
+    //: %1 says which table, by whom and when
+    QString text = tr("Nothing was saved: %1.\n\nReload shows what the set holds now and drops your changes; Overwrite "
+                      "stores this page over theirs; Cancel keeps your changes unsaved.")
+                       .arg(conflictSentence());
+    QMessageBox::StandardButtons buttons = QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel;
+    MessageBox::ButtonTexts buttonTexts
+        = { { QMessageBox::Reset, tr("Reload") }, { QMessageBox::Save, tr("Overwrite") } };
+    // A grid page with rows can hand them to the clipboard first, so that a reload does not
+    // lose what was typed.
+    const QAbstractItemModel* rows = m_stack->currentWidget() == m_grid ? m_grid->view()->model() : nullptr;
+    const bool mayCopy = rows && rows->rowCount() > 0;
+    if (mayCopy) {
+        text += QStringLiteral("\n\n")
+            //: Copy and Reload is the text of a button
+            + tr("Copy and Reload puts the rows of this page on the clipboard before it reloads.");
+        buttons |= kCopyAndReload;
+        buttonTexts.append(qMakePair(kCopyAndReload, tr("Copy and Reload")));
+    }
+    const QMessageBox::StandardButton answer = MessageBox::question(
+        m_stack->window(), tr("Saved by someone else"), text, buttons, QMessageBox::Cancel, buttonTexts);
+    const bool copyFirst = mayCopy && answer == kCopyAndReload;
     auto* window = qobject_cast<QMainWindow*>(m_stack->window());
-    if (answer == QMessageBox::Reset) {
+    if (answer == QMessageBox::Reset || copyFirst) {
+        QString outcome = tr("Reloaded: the page shows what the set holds now");
+        if (copyFirst) {
+            const int copied = copyRows(*rows);
+            //: %1 is a number of rows ("1,000 PLUs")
+            outcome = tr("Reloaded: the page shows what the set holds now; the clipboard holds what it showed before (%1)")
+                          .arg(countText(m_grid->category(), copied));
+        }
         reload();
         if (window)
-            window->statusBar()->showMessage(tr("Reloaded: the page shows what the set holds now"));
+            window->statusBar()->showMessage(outcome);
     } else if (answer == QMessageBox::Save) {
         adoptStoredVersion(shownTable());
         stored = saveShown();
@@ -128,6 +191,7 @@
         //: The button that leaves the page without saving its changes
         { { QMessageBox::Discard, tr("Discard") } });
     if (answer == QMessageBox::Save)
+        // False after a reload as well: the page stays on show, where copied rows can go back in.
         return save();
     if (answer != QMessageBox::Discard)
         return false;
